Some of the _l file call tests can go wrong for reasons unrelated to what they check. If the create in the short-write test fails, the write limit stays set and can break tests that run later in the same process. The read-only folder case passes even when the folder was never made. The read tests check byte counts but not the bytes, and a short write while saving goes unmentioned. Injected faults should not outlast the checks that need them, and these cases should fail at the step that went wrong. Every existing check stays.

The write limit set by InjectWriteLimit is global state, and the short-write test sets it to 4 before it calls _lcreat. The next line is ASSERT_NE(f, HFILE_ERROR), which returns from the test body when it fails. The call InjectWriteLimit(-1) comes several lines later, so in that case it never runs. The fixture base calls engine::Reset() around each test, but its description speaks of dialogs, responders, logs, view and fixed paths, not of file faults, so the limit probably survives into the next test.

Take a failed create as the first example. Under the present lines all 4 bytes of the limit are still unused when the test returns. A later test in the same process that saves a 9-byte string gets at most 4 bytes through, and its _lclose returns HFILE_ERROR. The report then shows a second failure in a test that has nothing wrong with it. With the fault bound to a scope, the return destroys the guard, the limit goes back to -1, and the later save writes all 9 bytes.

I want the fault's lifetime tied to a block, so I add two small guard classes, WriteLimit and ReadFailure, which set the fault in the constructor and take it back in the destructor. Overriding TearDown in the fixture would be shorter and would also stop the leak between tests. It would still leave the explicit resets in the bodies, though, because both tests go on to do healthy I/O after the fault. With a guard there is one mechanism, and the braces show which calls run under the fault. Copying is deleted, since a copied guard would take the fault back too early.

The position of the closing brace matters in the short-write test. The limit has to cover _lcreat, _lwrite and _lclose, because the refusal to replace the file is decided at the close. Checking that the old contents are intact and that one entry is left needs no fault, so those two checks run after the block. Their expected values stay as they are.

The read failure has no ASSERT_ between its set and its reset today, so it does not leak now. I still give it a guard, so that a fatal check put there later cannot introduce the same problem. The actual weakness in that part is that the second _lopen is not checked. If it returned HFILE_ERROR, the next _lread would probably return HFILE_ERROR as a UINT, which is 65535 and exactly what the injected failure is expected to give. That check would then pass without the injection having done anything, and the trouble would only appear at the read that expects 10. An ASSERT_NE straight after the open stops the test at the right line.

The same test never looks at what _lread puts in the buffer. For a file holding "0123456789" it expects counts of 4, 6 and 0, and a read that returned those counts but delivered the wrong bytes would pass. The contents follow directly from the file: the first read gives "0123" and the second gives "456789". After the injected failure is lifted, the read of 10 must give the whole "0123456789", which also shows that the failed read did not move the position. I zero the buffer so that comparing it after a short read does not touch uninitialised memory.

The read-only folder case ignores the result of mkdir. If mkdir failed, the folder would not exist, _lcreat would fail because the path is missing, and the expectation of HFILE_ERROR would hold for the wrong reason. Asserting that mkdir returns 0 closes that gap.

I also want evidence that the mode is what blocks the create. After the refusal, the test changes the same folder to 0755, saves "x" to the same path and reads it back. If the path were unusable for some other reason, that save would fail and show it. I use chmod rather than a second folder so that only the mode differs between the two attempts. It sits inside the geteuid() branch, because for root the first half means nothing.

The Save helper throws away the result of _lwrite and returns only what _lclose says. A short write does surface there as HFILE_ERROR, but the message does not say that the write was the step that went wrong. Comparing the result with text.size() makes it visible. Save is only used for saves that should succeed, while the short-write test calls _lwrite directly, so the new check does not clash with the injected limit.

All of this concerns the tests alone, and the file calls themselves keep their behaviour. I use EXPECT_ where the rest of a test still says something useful, and ASSERT_ where the following lines depend on the step, as with the second _lopen, mkdir and chmod.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Each guard sets one injected fault for the length of a scope and takes it back at the end,
+// also when a failed ASSERT_ leaves the test early, so no later test runs with the fault.
+class WriteLimit {
+  public:
+    explicit WriteLimit(long bytes) { InjectWriteLimit(bytes); }
+    ~WriteLimit() { InjectWriteLimit(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+class ReadFailure {
+  public:
+    ReadFailure() { InjectReadFailure(true); }
+    ~ReadFailure() { InjectReadFailure(false); }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+};
+
 class FilesTest : public EngineTest {
   protected:
     // Writes `text` to path through _lcreat/_lwrite/_lclose; the result of _lclose.
@@ -20,7 +38,7 @@
         HFILE f = _lcreat(path.c_str(), 0);
         EXPECT_NE(f, HFILE_ERROR);
         if (f == HFILE_ERROR) return HFILE_ERROR;
-        _lwrite(f, text.data(), static_cast<UINT>(text.size()));
+        EXPECT_EQ(_lwrite(f, text.data(), static_cast<UINT>(text.size())), text.size());
         return _lclose(f);
     }
     int Entries() {
@@ -37,15 +55,16 @@
     const std::string path = temp().File("map.jed");
     WriteFileBytes(path, "old contents");
 
-    InjectWriteLimit(4);
-    HFILE f = _lcreat(path.c_str(), 0);
-    ASSERT_NE(f, HFILE_ERROR);
-    EXPECT_EQ(_lwrite(f, "new contents", 12), 4);
-    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    {
+        WriteLimit limit(4);
+        HFILE f = _lcreat(path.c_str(), 0);
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(f, "new contents", 12), 4);
+        EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    }
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(Entries(), 1) << "the temporary file is gone";
 
-    InjectWriteLimit(-1);
     EXPECT_EQ(Save(path, std::string("\x02"
                                      "ABC\x03"
                                      "00CB",
@@ -65,8 +84,12 @@
     EXPECT_EQ(_lcreat(temp().Path().c_str(), 0), HFILE_ERROR) << "a folder";
     if (geteuid() != 0) { // root writes anywhere
         const std::string locked = temp().File("locked");
-        mkdir(locked.c_str(), 0555);
+        ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
         EXPECT_EQ(_lcreat((locked + "/map.jed").c_str(), 0), HFILE_ERROR);
+        // Once writable, the same folder takes the file: only its mode made the create fail.
+        ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+        EXPECT_EQ(Save(locked + "/map.jed", "x"), 0);
+        EXPECT_EQ(ReadFileBytes(locked + "/map.jed"), "x");
     }
 }
 
@@ -75,19 +98,24 @@
     WriteFileBytes(path, "0123456789");
     EXPECT_EQ(_lopen(temp().File("absent").c_str(), OF_READ), HFILE_ERROR);
 
-    char buffer[16];
+    char buffer[16] = {};
     HFILE f = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lread(f, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(_lread(f, buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(_lread(f, buffer, 16), 0);
     EXPECT_EQ(_lclose(f), 0);
 
     f = _lopen(path.c_str(), OF_READ);
-    InjectReadFailure(true);
-    EXPECT_EQ(_lread(f, buffer, 16), static_cast<UINT>(HFILE_ERROR));
-    InjectReadFailure(false);
+    ASSERT_NE(f, HFILE_ERROR);
+    {
+        ReadFailure failure;
+        EXPECT_EQ(_lread(f, buffer, 16), static_cast<UINT>(HFILE_ERROR));
+    }
     EXPECT_EQ(_lread(f, buffer, 16), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     _lclose(f);
 }
 
